The two curve commands, get_hexplot_curves_from_db and get_path_curves_from_db, do far more work than their answers need. For each structure they hold full quadric records, matrices included, beside the points made from them. They also prepare the same query again for each structure and parse a neuron's metadata again for each curve. On large reconstructions with many paths this costs memory and time while the database lock is held. Both commands should keep only curve points while reading and do the repeated work once, with unchanged answers, including which structures and neurons are silently skipped.

Both commands build their curves in two stages. They call sql::read_all to get a vector of complete records, and then they walk that vector and push a point for each row where curve_point returns a value. Until the structure or neuron is finished, the record vector stays alive beside the points. A record carries a nine-value matrix and at least one string, and a path record carries more strings, while a curve point uses only the time step and three eigenvalues.

The number of rows is what makes this matter. The comment on begin_curve says that a curve has one point per stored step, up to one per vertex of its structure. In the path command a single read covers every path of a neuron's whole structure, so the record vector there is the sum over all its paths. With a type list set, rows that fail the list are still stored first and erased afterwards.

Two other costs repeat for no benefit. The query text is built once, but db.prepare(query) runs inside the loops, although only the bound structure id changes between calls. begin_curve also calls plot_db::plot_metadata(neuron) for every curve, which parses the neuron's metadata JSON. filtered_neurons has already computed the same value to test the filters and thrown it away. A neuron with 300 path curves therefore has its metadata parsed 301 times per call.

The central change is to map one row at a time and reduce it to a CurvePoint before stepping to the next. A small template, for_each_row, steps the statement, maps the row and hands the record to a callback. It returns false on the first failed step or mapping. One reader class per table owns the prepared statement and its point buffer, so each command prepares its query once and binds it again for every structure.

I considered writing each point directly into the JsonWriter, which would need no point buffer at all. That breaks the present failure behaviour. If the tenth row cannot be read, today's code leaves no rows and the structure is skipped, but a writer that already holds nine points would have emitted part of a curve. JsonWriter has no way to take text back, so the points have to wait until the read is known to be complete.

Selecting only the needed columns, four for structures and eight for paths, is also tempting, because it would avoid decoding the matrix. However, the existing mappers fail on a matrix value of the wrong storage class, and today that failure drops the whole structure. A narrower select would quietly start returning curves for such structures. I keep kPersistentQuadricColumns, kPathPersistentQuadricColumns and their mappers, so a row that is refused now is still refused. The saving is in what is held, not in what is decoded.

sql::read_all with a custom mapper would be the smallest alternative, since a mapper could return an optional point. It would still keep one entry per row, including rows that give no point, and the path command would need a second pass to split the list into paths. A callback serves both commands without that intermediate list. With read_all gone, nothing here needs query_support.h, so its include goes too.

For paths, the reader keeps one flat point buffer and a list of PathRun entries. Each entry holds the path's index, depth and parent index, plus the position of its first point and the number of its points. A new entry starts whenever a row that passes the type list has a different path_index from the last entry. This matches the present grouping, because the query orders by path_index and the filter already runs before the rows are grouped. The path fields still come from the first remaining row of each group.

Take three rows of one structure with the type list holding "apical": path 0 at time 0 from "basal_dendrite", then path 1 at times 0 and 1 from "apical_dendrite", both with usable eigenvalues. Today all three records are stored, the first is erased, and the remaining two produce one curve with pathIndex 1. With the reader, the first row is rejected in add and never stored. The next two give a single PathRun with first 0 and count 2, and the answer contains the same curve.

Some counts must survive the rearrangement. totalStructures grows by one for a neuron with at least one remaining row, even if none of its rows gives a point. A PathRun is created for the row before curve_point is tried, so paths() is non-empty in exactly those cases. The maximum depth also covers rows without a point. If the only remaining row has depth 3 and curve_point returns nothing, both versions write no curve, count the neuron and raise max_depth to 3.

Reusing a statement needs care after a failure. At present the statement is destroyed at the end of each iteration, which also ends an unfinished read. The readers therefore call reset() after every read, whether it completed or not, before the next structure id is bound. They also clear what they collected when the read was incomplete, including the path reader's depth. If prepare itself fails, every read returns nothing, which gives the same silent skipping as today's repeated failing prepares.

sort_points can go. Both queries order by time_step, within the structure or within each path_index, and the points are appended in row order. Rows with equal time steps already keep the query's order, because the current sort is stable. Sorting a sorted list again only costs time and, typically, a temporary buffer inside std::stable_sort. It would also be one more thing to run over slices of the flat buffer.

To share the metadata, filtered_neurons returns each passing record together with its PlotMetadata in a CurveNeuron. The 300-curve neuron is then parsed once instead of 301 times. begin_curve takes that pair and a std::span of points, so it accepts both the structure reader's vector and one path's slice. The point buffers keep their largest capacity until the command returns. I accept that, because it is one buffer of plain doubles per command and it saves an allocation per curve.

Tests should compare complete answers, since the JSON text is meant to stay the same. One useful case stores two structures where a later row of the first has text in a matrix column: the first must give no curve and the second its full curve, which pins both the discarding and the reset. The path version should check that the failed neuron adds nothing to totalStructures or maxDepth. Another case should use a type list that removes the first row of a path, to pin that the path's fields come from the first remaining row.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +15,6 @@
 #include "desktop/app_state.h"
 #include "desktop/database/database_state.h"
 #include "desktop/database/neuron_queries.h"
-#include "desktop/database/query_support.h"
 #include "desktop/database/statement.h"
 #include "desktop/database/tree_queries.h"
 #include "desktop/database_commands/recompute_quadrics.h"
@@ -50,23 +51,22 @@
   return CurvePoint{p.x, p.y, time_step, c1, c2, c3};
 }
 
-void sort_points(std::vector<CurvePoint>& points) {
-  // The stable sort keeps the query's order among equal time steps; the queries already order by
-  // time step within a structure or path.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const CurvePoint& a, const CurvePoint& b) { return a.filtration < b.filtration; });
-}
+// A neuron that passes the metadata filters, with the plot metadata the filters tested: its metadata
+// JSON is parsed once, however many curves the neuron has.
+struct CurveNeuron {
+  NeuronRecord record;
+  plot_db::PlotMetadata metadata;
+};
 
 // The keys every curve starts with; the caller adds its own and closes the object. A curve has one
 // point per stored step, up to one per vertex of its structure.
-void begin_curve(JsonWriter& w, std::int64_t structure_id, const NeuronRecord& neuron,
-                 const std::string& type, const std::vector<CurvePoint>& points) {
-  // neuron.id is dereferenced; both callers skip neurons without an id before reaching here.
-  const plot_db::PlotMetadata metadata = plot_db::plot_metadata(neuron);
+void begin_curve(JsonWriter& w, std::int64_t structure_id, const CurveNeuron& neuron,
+                 const std::string& type, std::span<const CurvePoint> points) {
+  // The record's id is dereferenced; both callers skip neurons without an id before reaching here.
   w.begin_object();
   w.field("structureId", structure_id);
-  w.field("neuronId", *neuron.id);
-  w.field("neuronName", neuron.name);
+  w.field("neuronId", *neuron.record.id);
+  w.field("neuronName", neuron.record.name);
   w.field("structureType", type);
   w.key("points");
   w.begin_array();
@@ -82,10 +82,58 @@
   }
   w.end_array();
   // The metadata keys follow the points, and the object stays open for the caller's extra fields.
-  w.field("species", neuron.species);
-  w.field("brainRegion", neuron.brain_region);
-  w.field("cellType", metadata.cell_type);
-}
+  w.field("species", neuron.record.species);
+  w.field("brainRegion", neuron.record.brain_region);
+  w.field("cellType", neuron.metadata.cell_type);
+}
+
+// Steps through the rows of a bound statement and hands each mapped record to `take`, one at a time,
+// so that no list of records is held. False when a step or a mapping fails: `take` may have seen
+// earlier rows by then, and the caller drops what it kept of them.
+template <typename Mapper, typename Take>
+bool for_each_row(sql::Statement& statement, Mapper mapper, Take take) {
+  for (;;) {
+    auto has_row = statement.step();
+    if (!has_row) return false;
+    if (!*has_row) return true;
+    auto record = mapper(statement);
+    if (!record) return false;
+    take(*record);
+  }
+}
+
+// Reads the curve points of one structure after another with one prepared statement and one buffer.
+class StructureStepReader {
+ public:
+  // ?1 binds the structure id and ?2 the quadric mode.
+  StructureStepReader(sql::Connection& db, std::string quadric_mode)
+      : statement_(db.prepare(std::string("SELECT ") + kPersistentQuadricColumns +
+                              " FROM persistent_quadrics WHERE structure_id = ?1 AND quadric_mode = ?2 "
+                              "ORDER BY time_step ASC")),
+        quadric_mode_(std::move(quadric_mode)) {}
+
+  // The structure's points by time step, valid until the next read. Empty when no step is usable, and
+  // when the prepare, the bind or any row fails.
+  const std::vector<CurvePoint>& read(std::int64_t structure_id) {
+    points_.clear();
+    if (!statement_) return points_;
+    const bool complete =
+        statement_->bind_all(structure_id, quadric_mode_) &&
+        for_each_row(*statement_, persistent_quadric_from_row, [this](const PersistentQuadricRecord& r) {
+          if (auto p = curve_point(r.time_step, r.eigenvalue_1, r.eigenvalue_2, r.eigenvalue_3))
+            points_.push_back(*p);
+        });
+    // Also after a failure, so that the next structure starts from a statement at rest.
+    statement_->reset();
+    if (!complete) points_.clear();
+    return points_;
+  }
+
+ private:
+  sql::Result<sql::Statement> statement_;
+  std::string quadric_mode_;
+  std::vector<CurvePoint> points_;
+};
 
 // Type list of the modes other than "whole", "merged" and "per_compartment".
 std::optional<std::vector<std::string>> other_mode_types(const Args& args) {
@@ -114,15 +162,20 @@
   return args.opt_text("quadricMode").value_or("") == "complement" ? "complement" : "direction";
 }
 
-// The stored neurons that pass the metadata filters, newest first.
-sql::Result<std::vector<NeuronRecord>> filtered_neurons(sql::Connection& db, const Args& args) {
-  // A listing error is passed back as is; the filter only removes neurons and keeps the order of
+// The stored neurons that pass the metadata filters, newest first, each with its plot metadata.
+sql::Result<std::vector<CurveNeuron>> filtered_neurons(sql::Connection& db, const Args& args) {
+  // A listing error is passed back as is; the filter only leaves neurons out and keeps the order of
   // the rest.
   auto neurons = list_neurons(db);
-  if (!neurons) return neurons;
+  if (!neurons) return std::unexpected(neurons.error());
   const plot_db::MetadataFilters filters = plot_db::MetadataFilters::from_args(args);
-  std::erase_if(*neurons, [&](const NeuronRecord& n) { return !filters.passes(plot_db::plot_metadata(n)); });
-  return neurons;
+  std::vector<CurveNeuron> passing;
+  for (NeuronRecord& record : *neurons) {
+    plot_db::PlotMetadata metadata = plot_db::plot_metadata(record);
+    if (!filters.passes(metadata)) continue;
+    passing.push_back(CurveNeuron{std::move(record), std::move(metadata)});
+  }
+  return passing;
 }
 
 }  // namespace
@@ -156,10 +209,7 @@
     types = other_mode_types(args);
   }
 
-  // ?1 binds the structure id and ?2 the quadric mode.
-  const std::string query = std::string("SELECT ") + kPersistentQuadricColumns +
-                            " FROM persistent_quadrics WHERE structure_id = ?1 AND quadric_mode = ?2 "
-                            "ORDER BY time_step ASC";
+  StructureStepReader steps(db, mode_q);
   // Written straight, as the curves are read.
   JsonWriter w;
   w.begin_object();
@@ -169,9 +219,9 @@
   std::size_t total = 0;
   std::unordered_set<std::string> available;
   std::vector<std::string> available_order;
-  for (const NeuronRecord& neuron : *neurons) {
-    if (!neuron.id) continue;
-    auto structures = list_structures(db, *neuron.id);
+  for (const CurveNeuron& neuron : *neurons) {
+    if (!neuron.record.id) continue;
+    auto structures = list_structures(db, *neuron.record.id);
     if (!structures) return std::unexpected("Failed to get structures: " + structures.error());
     for (const DendriticStructureRecord& s : *structures) {
       if (!s.id) continue;
@@ -181,22 +231,12 @@
       if (available.insert(type).second) available_order.push_back(type);
       // A structure is skipped when a type list is set and its type does not match that list.
       if (types && !plot_db::type_matches(type, *types)) continue;
-      std::vector<PersistentQuadricRecord> rows;
-      // A failed prepare, bind or read leaves no rows, so the structure is skipped silently. A
+      // A failed prepare, bind or read leaves no points, so the structure is skipped silently. A
       // structure-listing failure, by contrast, aborts the whole command and discards what was
       // written so far.
-      if (auto st = db.prepare(query); st && st->bind_all(*s.id, mode_q)) {
-        if (auto read = sql::read_all<PersistentQuadricRecord>(*st, persistent_quadric_from_row))
-          rows = std::move(*read);
-      }
-      std::vector<CurvePoint> points;
-      for (const auto& r : rows) {
-        if (auto p = curve_point(r.time_step, r.eigenvalue_1, r.eigenvalue_2, r.eigenvalue_3))
-          points.push_back(*p);
-      }
+      const std::vector<CurvePoint>& points = steps.read(*s.id);
       // Structures with no usable step produce no curve and are not counted in totalStructures.
       if (points.empty()) continue;
-      sort_points(points);
       begin_curve(w, *s.id, neuron, type, points);
       // begin_curve leaves the curve object open; this closes it.
       w.end_object();
@@ -230,6 +270,77 @@
            (t == "apical" && source == "apical_dendrite");
   });
 }
+
+// One path of a whole-neuron structure: its keys, from the first of its rows that passes the type
+// list, and where its points lie in the reader's buffer. A path may have no points.
+struct PathRun {
+  std::int64_t path_index;
+  std::int64_t path_depth;
+  std::optional<std::int64_t> parent_path_index;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Reads the paths of one whole-neuron structure after another with one prepared statement. The points
+// of all paths share one buffer; rows that fail the type list are dropped as they are read.
+class PathStepReader {
+ public:
+  // ?1 binds the structure id, ?2 the criterion text and ?3 the quadric mode.
+  PathStepReader(sql::Connection& db, std::string criterion, std::string quadric_mode,
+                 std::optional<std::vector<std::string>> types)
+      : statement_(db.prepare(std::string("SELECT ") + kPathPersistentQuadricColumns +
+                              " FROM path_persistent_quadrics WHERE structure_id = ?1 AND criterion = ?2 "
+                              "AND quadric_mode = ?3 ORDER BY path_index ASC, time_step ASC")),
+        criterion_(std::move(criterion)),
+        quadric_mode_(std::move(quadric_mode)),
+        types_(std::move(types)) {}
+
+  // Replaces what the last read gave. No path is left when no row passes, and when the prepare, the
+  // bind or any row fails.
+  void read(std::int64_t structure_id) {
+    clear();
+    if (!statement_) return;
+    const bool complete = statement_->bind_all(structure_id, criterion_, quadric_mode_) &&
+                          for_each_row(*statement_, path_persistent_quadric_from_row,
+                                       [this](const PathPersistentQuadricRecord& r) { add(r); });
+    statement_->reset();
+    if (!complete) clear();
+  }
+
+  const std::vector<PathRun>& paths() const { return paths_; }
+  std::span<const CurvePoint> points_of(const PathRun& path) const {
+    return std::span<const CurvePoint>(points_).subspan(path.first, path.count);
+  }
+  // Over every row that passed, including rows that give no curve point; at least 0.
+  std::int64_t max_depth() const { return max_depth_; }
+
+ private:
+  void clear() {
+    paths_.clear();
+    points_.clear();
+    max_depth_ = 0;
+  }
+
+  void add(const PathPersistentQuadricRecord& r) {
+    if (types_ && !matches_compartment_type(r, *types_)) return;
+    // Rows arrive by path index, so each path's rows are one run.
+    if (paths_.empty() || paths_.back().path_index != r.path_index)
+      paths_.push_back(PathRun{r.path_index, r.path_depth, r.parent_path_index, points_.size(), 0});
+    max_depth_ = std::max(max_depth_, r.path_depth);
+    if (auto p = curve_point(r.time_step, r.eigenvalue_1, r.eigenvalue_2, r.eigenvalue_3)) {
+      points_.push_back(*p);
+      ++paths_.back().count;
+    }
+  }
+
+  sql::Result<sql::Statement> statement_;
+  std::string criterion_;
+  std::string quadric_mode_;
+  std::optional<std::vector<std::string>> types_;
+  std::vector<PathRun> paths_;
+  std::vector<CurvePoint> points_;
+  std::int64_t max_depth_ = 0;
+};
 
 }  // namespace
 
@@ -258,9 +369,7 @@
     types = other_mode_types(args);
   }
 
-  const std::string query = std::string("SELECT ") + kPathPersistentQuadricColumns +
-                            " FROM path_persistent_quadrics WHERE structure_id = ?1 AND criterion = ?2 AND "
-                            "quadric_mode = ?3 ORDER BY path_index ASC, time_step ASC";
+  PathStepReader steps(db, criterion, mode_q, std::move(types));
   // Written straight, as the curves are read.
   JsonWriter w;
   w.begin_object();
@@ -269,9 +378,9 @@
   w.begin_array();
   std::uint64_t total = 0;
   std::int64_t max_depth = 0;
-  for (const NeuronRecord& neuron : *neurons) {
-    if (!neuron.id) continue;
-    auto structures = list_structures(db, *neuron.id);
+  for (const CurveNeuron& neuron : *neurons) {
+    if (!neuron.record.id) continue;
+    auto structures = list_structures(db, *neuron.record.id);
     // Here a neuron whose structures, query or rows fail is skipped silently rather than failing
     // the command.
     if (!structures) continue;
@@ -282,42 +391,21 @@
           return !s.structure_type || *s.structure_type == "full" || *s.structure_type == "full_tree";
         });
     if (whole == structures->end() || !whole->id) continue;
-    auto st = db.prepare(query);
-    if (!st || !st->bind_all(*whole->id, criterion, mode_q)) continue;
-    auto rows = sql::read_all<PathPersistentQuadricRecord>(*st, path_persistent_quadric_from_row);
-    if (!rows) continue;
-    if (types) {
-      std::erase_if(
-          *rows, [&](const PathPersistentQuadricRecord& r) { return !matches_compartment_type(r, *types); });
-    }
-    if (rows->empty()) continue;
+    steps.read(*whole->id);
+    if (steps.paths().empty()) continue;
     // The count is one per neuron with at least one remaining row, not one per path, yet it is
     // written as totalStructures.
     ++total;
-    // Rows arrive by path index, so each path's rows are one run.
-    for (std::size_t begin = 0; begin < rows->size();) {
-      std::size_t end = begin;
-      std::vector<CurvePoint> points;
-      // The inner loop always takes at least the row at begin, so end moves past begin and the
-      // outer loop ends.
-      for (; end < rows->size() && (*rows)[end].path_index == (*rows)[begin].path_index; ++end) {
-        const auto& r = (*rows)[end];
-        // The maximum depth covers every remaining row, including rows that give no curve point.
-        max_depth = std::max(max_depth, r.path_depth);
-        if (auto p = curve_point(r.time_step, r.eigenvalue_1, r.eigenvalue_2, r.eigenvalue_3))
-          points.push_back(*p);
-      }
-      // A path's index, depth and parent index come from the first row of its run.
-      const PathPersistentQuadricRecord& first = (*rows)[begin];
-      if (!points.empty()) {
-        sort_points(points);
-        begin_curve(w, *whole->id, neuron, "full", points);
-        w.field("pathIndex", first.path_index);
-        w.field("pathDepth", first.path_depth);
-        w.field("parentPathIndex", first.parent_path_index);
-        w.end_object();
-      }
-      begin = end;
+    max_depth = std::max(max_depth, steps.max_depth());
+    for (const PathRun& path : steps.paths()) {
+      const std::span<const CurvePoint> points = steps.points_of(path);
+      // A path with no usable step produces no curve, though its depth is counted above.
+      if (points.empty()) continue;
+      begin_curve(w, *whole->id, neuron, "full", points);
+      w.field("pathIndex", path.path_index);
+      w.field("pathDepth", path.path_depth);
+      w.field("parentPathIndex", path.parent_path_index);
+      w.end_object();
     }
   }
   w.end_array();
